The test for hosts that refuse the don't-fragment option barely tests the path from dialer to listener. The dialer sends only three-byte requests, so the 1200-byte limit in that direction is checked without any bulk data. It also covers only a dialer that does not listen itself, although a listening swarm dials from its listening socket. Please have large bodies travel in both directions, including requests made by the listening side. Confirm that this data really crossed the relay, and run the same checks for a dialer that also listens. The existing checks must remain.

The present test sets up two swarms with a relay between them and runs five rounds. In each round `b` sends the three-byte request `get`, and `a` answers with a body of 1 MiB. Afterwards the test checks that the largest datagram forwarded in each direction is at most 1200 bytes. Toward the client this is a strong check, because the responses fill many datagrams. Toward the server it is weak, because that direction carries only the handshake, acknowledgements and fifteen bytes of request bodies in total.

The second gap is the socket that the dial uses. Only `a` calls `listen_local`, so `b` dials as a swarm with no listener. The `Swarm` interface says that outbound dials of the same address family leave from the listening socket when there is one. A dialer that also listens therefore probably takes a different route through the socket setup, and the refusal of `IP_MTU_DISCOVER` has to be harmless there too. Nothing in this test exercises that combination.

I turn the test body into a function, `run_without_probes`, with one parameter that says whether the dialer listens as well. Two tests call it: the existing name passes `false`, and a new one passes `true`. Copying the body into a second test would be shorter to think about, but the check that the preload shim is in place and the relay setup would then exist twice and could drift apart. With the shared function, both cases first prove that the socket option is refused. The failing `ASSERT_` there still ends the case, because each test consists only of the call.

The exchange itself moves into a coroutine, `run_exchange`, which takes the requesting swarm, the answering swarm and both bodies. It keeps every check of the present loop: the request arrives as sent, the response is accepted, the response id matches and the response body is equal. The waits keep their limits too, the default one for the request and 10000 ms for the response. The coroutine takes the bodies by reference, which is safe because the caller awaits it at once and the bodies are named locals of the caller.

Each round then has three exchanges. The dialer fetches the 1 MiB body as before, then sends a large request that gets a short answer, and finally the listener fetches the 1 MiB body from the dialer over the existing connection. The last one needs no extra wait for the connection, since by then `a` has already served two requests from `b`. The large request is half of the body, 524288 bytes. `test_config` caps requests at 1 MiB, and I prefer to stay clearly below the cap, because how a body behaves exactly at the cap is a different subject from path-MTU probes.

An upper bound on datagram size says little if hardly anything was sent, so I also add a lower bound on the traffic. `bytes_forwarded` sums size times count over the relay's record for one direction. QUIC does not compress, and its headers and retransmissions only add bytes, so the sum must be at least the total of the bodies carried that way. This also shows that the exchanges started by the listener really went through the relay.

In numbers, the present five rounds carry 5 × 1048576 = 5242880 body bytes toward the client, but only 5 × 3 = 15 toward the server. With the new rounds, the direction toward the server carries 5 × (524288 + 1048576) = 7864320 bytes of large bodies, and the test requires at least that sum. Toward the client it requires at least 5242880. If a swarm sent a 1400-byte probe in either direction, the unchanged `EXPECT_LE` checks would still fail, now with bulk data flowing both ways while they measure.

The pause of 200 ms per round stays, so probes still get the time that the comment describes. The run takes somewhat longer because more data crosses the relay and the scenario runs twice. Both cases should fit the limit of `run_test`, since the bodies are small for loopback. If the new case ever fails alone, that points to the dial from the listening socket.

@@ -20,7 +20,26 @@
 using libp2p::Swarm;
 namespace ev = libp2p::event;
 
-TEST(RefusedDontFragment, SwarmsListenDialAndExchangeWithoutPathMtuProbes) {
+// One exchange: `from` sends `request`, `to` answers with `response`, and both arrive whole.
+asio::awaitable<void> run_exchange(Swarm& from, Swarm& to, const Bytes& request, const Bytes& response) {
+  auto id = from.send_request(to.local_peer_id(), kTestProtocol, request);
+  auto req = co_await expect_event<ev::InboundRequest>(to);
+  EXPECT_EQ(req.request, request);
+  EXPECT_TRUE(to.send_response(std::move(req.channel), response));
+  auto resp = co_await expect_event<ev::Response>(from, 10000ms);
+  EXPECT_EQ(resp.id, id);
+  EXPECT_TRUE(resp.response == response);
+}
+
+// The bytes of all datagrams the relay forwarded one way.
+size_t bytes_forwarded(const UdpRelay& relay, bool to_server) {
+  size_t total = 0;
+  for (const auto& [size, count] : relay.forwarded(to_server)) total += size * count;
+  return total;
+}
+
+// `b` dials `a` through a relay and both exchange bulk data; with `dialer_listens`, `b` listens too.
+void run_without_probes(bool dialer_listens) {
   {
     // The shim is in place, or this test proves nothing.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,6 +56,7 @@
   auto b = std::make_unique<Swarm>(test_config(), io.get_executor());
   run_test(io, [&]() -> asio::awaitable<void> {
     auto addr = co_await listen_local(*a);
+    if (dialer_listens) co_await listen_local(*b);
     const auto& c = addr.components();
     udp::endpoint server(asio::ip::make_address_v4("127.0.0.1"),
                          static_cast<uint16_t>((c[1].value[0] << 8) | c[1].value[1]));
@@ -46,23 +66,24 @@
     co_await expect_event<ev::ConnectionEstablished>(*b);
     Bytes body(1 << 20);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + (i >> 10));
-    // A few exchanges, so that probes would have had their time (they start once the handshake is
+    const Bytes get{'g', 'e', 't'};
+    const Bytes upload(body.begin(), body.begin() + body.size() / 2);  // below the request cap
+    // A few rounds, so that probes would have had their time (they start once the handshake is
     // confirmed and are retried after each probe time-out).
-    for (int round = 0; round < 5; ++round) {
-      Bytes request{'g', 'e', 't'};
-      auto id = b->send_request(a->local_peer_id(), kTestProtocol, std::move(request));
-      auto req = co_await expect_event<ev::InboundRequest>(*a);
-      EXPECT_EQ(req.request, (Bytes{'g', 'e', 't'}));
-      EXPECT_TRUE(a->send_response(std::move(req.channel), body));
-      auto resp = co_await expect_event<ev::Response>(*b, 10000ms);
-      EXPECT_EQ(resp.id, id);
-      EXPECT_TRUE(resp.response == body);
+    constexpr size_t kRounds = 5;
+    for (size_t round = 0; round < kRounds; ++round) {
+      co_await run_exchange(*b, *a, get, body);
+      co_await run_exchange(*b, *a, upload, get);
+      co_await run_exchange(*a, *b, get, body);
       co_await sleep_for(200ms);
     }
     // Without the don't-fragment bit a probe larger than the path would be fragmented and pass,
     // so no datagram may exceed the 1200 bytes every QUIC path carries (RFC 9000 section 14).
     EXPECT_LE(relay->forwarded(false).rbegin()->first, 1200u);
     EXPECT_LE(relay->forwarded(true).rbegin()->first, 1200u);
+    // The bulk data crossed the relay both ways, so both bounds were measured on it.
+    EXPECT_GE(bytes_forwarded(*relay, false), kRounds * body.size());
+    EXPECT_GE(bytes_forwarded(*relay, true), kRounds * (upload.size() + body.size()));
     relay->stop();
   });
   a.reset();
@@ -70,4 +91,13 @@
   drain(io);
 }
 
+TEST(RefusedDontFragment, SwarmsListenDialAndExchangeWithoutPathMtuProbes) {
+  run_without_probes(false);
+}
+
+// A swarm that listens dials from its listening socket.
+TEST(RefusedDontFragment, ListeningSwarmDialsAndExchangesWithoutPathMtuProbes) {
+  run_without_probes(true);
+}
+
 }  // namespace
